The code behind the last-run line of the status repeats its rules in every branch. Each outcome's sentence is translated and given the run's date separately, so one forgotten translation would leave that sentence in French with nothing to flag it. The reading of a log's time also lists the hour, minute and second limits apart from the fields they belong to. Please restructure this so that translation and filling happen in one place and each time field is checked where it is read. Every text shown today must stay exactly the same.

LastRunText does three jobs at once in a single switch. It decides which sentence fits the state, it translates that sentence through the local lambda tr, and it fills the holes with FillText. All ten patterns go through their own tr call, and nine of them also have their own FillText call, each starting with run.when. The decision is the only part that differs from one state to the next. The other two parts are the same rule written out again and again.

The repetition matters because a mistake in it is silent. Every pattern constant is a const char*, and FillText takes a std::string_view, so FillText(kStopped, {run.when}) compiles as well as the version with tr around the pattern. The result would be a correct French sentence, and only a person running the program in English would notice. Whoever adds a state, or splits an existing one, has to remember a convention that the types do not enforce.

I want the switch to answer one question only: which pattern, and which extra text goes with it. The patterns already allow this. Apart from kNoRun, which has no hole, each one is filled with run.when first. Those that take a second value take exactly one: the error, the left-out count or the log path. A pair made of a pattern and a detail therefore describes every outcome.

That pair becomes a small struct, LastRunSentence, returned by a helper named SentenceOf in the anonymous namespace. LastRunText then shrinks to asking for the sentence, translating its pattern once and filling it once with run.when and the detail. A new state only needs a case that names its pattern and detail, and it cannot skip the translation because the case no longer performs it.

I considered a table indexed by LastRunState instead. It does not fit well, because kCompleted and kFailed each choose between two patterns depending on whether run.error is empty, and the details come from three different strings. A table would need extra columns or function pointers to express that. It would also lose the help a compiler can give when an enumerator is missing from a switch without a default, so I keep the switch and leave default out.

Filling every pattern with two values relies on what FillText promises: holes are filled in order, and a value without a hole changes nothing. For "terminée le %s" the empty detail is simply unused, and for "aucune pour l'instant" both values are. I put a comment above the last-run patterns saying that the first hole is the date-time and the second is the detail, since the order of the holes is now a contract shared by all of them.

Take a completed run with when equal to "10/03/2026 14:00:09" and an empty error. Today the switch picks kCompleted and, without a translator, gives "terminée le 10/03/2026 14:00:09". With the new code SentenceOf returns kCompleted with an empty detail, and the single FillText call gives the same text. If the error is "fichier illisible", both versions give "terminée le 10/03/2026 14:00:09, avec une erreur : fichier illisible", because the detail is then a view of run.error.

The detail is a std::string_view, so its lifetime needs a check. It points into either the LastRunOutcome or the log path, both of which LastRunText receives by const reference. They outlive the local LastRunSentence, and FillText returns its own std::string, so no view escapes. Copying into a std::string would also work, but it would gain nothing here.

Two details of the present behaviour have to survive. Translation must still come before filling, so that the date and the error keep the words the log wrote; translating the filled sentence would be a different operation. A state value outside the enumeration must still give an empty text. SentenceOf returns an empty LastRunSentence for it, whose pattern is null, and LastRunText tests for that before it calls Translate, which needs a real string.

The other repetition is in ShownLogTime, which prepares the date that the main window puts in the same sentence. It parses hour, minute and second as unsigned, then checks all three for presence and range in one long condition, and then casts each one to int. The limits 23, 59 and 59 stand apart from the substr calls they belong to, so a reader has to match them up by name.

A helper named TimeField takes the two characters and the highest allowed value, and returns a std::optional<int>. Each limit then sits on the line that reads its field, the final condition only asks whether all three exist, and the casts disappear from the function. Inside the helper I keep ParseDecimal<unsigned> on purpose. Parsing as int would accept "-5" as a number, and a check against the upper limit alone would let it through.

With "10/03/2026 24:00:00", the present code parses 24, finds that it is greater than 23 and returns the input unchanged. In the new code TimeField gives nothing for "24" with a highest value of 23, and the same early return follows. With "10/03/2026 14:00:09" the fields are 14, 0 and 9 in both versions, and they are set on the LocalDateTime that StartOf gives for the day. The split at the blank and the test on the length and the colons stay as they are.

Since the file now names std::optional in a helper of its own, I include <optional> directly instead of depending on a header to bring it in. The comment at the top of the file also says that LastRunText passes its patterns through Translate, without mentioning where they are chosen, so it should name SentenceOf. Both public signatures stay the same, so the main window and the command line tool need no change.

The existing checks on LastRunText and ShownLogTime should pass unchanged. The most useful extra test would install a translator that marks every text it receives, then go through all the states, with and without an error for kCompleted and kFailed, and expect each sentence to carry the mark while the date and the error do not. For the time, I would pin the limits: 23:59:59 is accepted, while 24:00:00, 12:60:00, 12:00:60 and a field such as "-5" come back as given.

@@ -1,13 +1,14 @@
 /*
  * Builds the status sentences from the scheduler's due test, the free space, a run's progress and
- * the parsed last-run outcome. All patterns are marked with VK_TR_NOOP. LastRunText passes its
- * patterns through Translate before filling them; the other functions hand the marked pattern to
+ * the parsed last-run outcome. All patterns are marked with VK_TR_NOOP. SentenceOf chooses the
+ * last run's pattern and LastRunText translates and fills it; the other functions hand theirs to
  * FillText directly. ShownLogTime reformats a log's date-time for the screen and returns anything
  * it cannot parse exactly as it came.
  */
 #include "app/RunStatus.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "engine/Scheduler.h"
@@ -33,6 +34,8 @@
 constexpr const char* kProgress = VK_TR_NOOP("Messages", "Fichier %s sur %s : %s sur %s");
 constexpr const char* kPercent = VK_TR_NOOP("Messages", "Sauvegarde en cours : %s %");
 
+// The last run's patterns. LastRunText fills them all alike: the first hole takes the run's
+// date-time, and the second, where there is one, takes the detail that SentenceOf gives.
 constexpr const char* kNoRun = VK_TR_NOOP("Messages", "aucune pour l'instant");
 constexpr const char* kCompleted = VK_TR_NOOP("Messages", "terminée le %s");
 constexpr const char* kCompletedWithErrors =
@@ -50,6 +53,14 @@
     "Messages",
     "commencée, sans fin écrite (dernière ligne du %s) : en cours, ou arrêtée brutalement");
 
+// One field of a log's time of day: a number from 0 to `highest`, or nothing. It is read as
+// unsigned, so that "-5" is no number.
+std::optional<int> TimeField(std::string_view text, unsigned highest) {
+  const auto value = ParseDecimal<unsigned>(text);
+  if (!value || *value > highest) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
 // Two digits each, so hour 9 and minute 5 give "09:05".
 std::string TimeText(int hour, int minute) {
   char text[16];
@@ -59,6 +70,41 @@
 
 std::string Shown(int64_t bytes) {
   return ByteSizeText(bytes, SizeStyle::kShort);
+}
+
+// How the latest run ended, before translation: a pattern, and the text for its second hole. The
+// detail is a view into the outcome or the log path, empty when the pattern has no such hole.
+struct LastRunSentence {
+  const char* pattern = nullptr;
+  std::string_view detail;
+};
+
+LastRunSentence SentenceOf(const LastRunOutcome& run, const std::string& logPath) {
+  switch (run.state) {
+    case LastRunState::kNoLog:
+      return {kNoRun, {}};
+    case LastRunState::kCompleted:
+      // A completed run with an error line finished but could not save something; its first error
+      // is added to the sentence.
+      if (run.error.empty()) return {kCompleted, {}};
+      return {kCompletedWithErrors, run.error};
+    case LastRunState::kLeftOut:
+      return {kLeftOut, run.leftOut};
+    case LastRunState::kNoChange:
+      return {kNoChange, {}};
+    case LastRunState::kFailed:
+      // A failed run with no error line points the person to the log file's path instead.
+      if (run.error.empty()) return {kFailedNoReason, logPath};
+      return {kFailed, run.error};
+    case LastRunState::kStopped:
+      return {kStopped, {}};
+    case LastRunState::kCancelled:
+      return {kCancelled, {}};
+    case LastRunState::kUnfinished:
+      return {kUnfinished, {}};
+  }
+  // Reached only for a value outside the enumeration: no pattern.
+  return {};
 }
 
 }  // namespace
@@ -103,48 +149,26 @@
   const std::string_view time = std::string_view(when).substr(blank + 1);
   // The time part must be exactly "hh:mm:ss", with colons at positions 2 and 5.
   if (time.size() != 8 || time[2] != ':' || time[5] != ':') return when;
-  const auto hour = ParseDecimal<unsigned>(time.substr(0, 2));
-  const auto minute = ParseDecimal<unsigned>(time.substr(3, 2));
-  const auto second = ParseDecimal<unsigned>(time.substr(6, 2));
+  const auto hour = TimeField(time.substr(0, 2), 23);
+  const auto minute = TimeField(time.substr(3, 2), 59);
+  const auto second = TimeField(time.substr(6, 2), 59);
   // Each field must parse and lie in range, so "24:00:00" or "12:60:00" come back as given.
-  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return when;
+  if (!hour || !minute || !second) return when;
   // StartOf gives the day at midnight; the parsed time is then set on it.
   LocalDateTime t = StartOf(day);
-  t.hour = static_cast<int>(*hour);
-  t.minute = static_cast<int>(*minute);
-  t.second = static_cast<int>(*second);
+  t.hour = *hour;
+  t.minute = *minute;
+  t.second = *second;
   return ShownDateTime(t);
 }
 
 std::string LastRunText(const LastRunOutcome& run, const std::string& logPath) {
-  // These patterns are translated before filling, so the filled-in date and error text stay as the
-  // log wrote them.
-  const auto tr = [](const char* text) { return Translate(kMessagesContext, text); };
-  switch (run.state) {
-    case LastRunState::kNoLog:
-      return tr(kNoRun);
-    case LastRunState::kCompleted:
-      // A completed run with an error line finished but could not save something; its first error
-      // is added to the sentence.
-      return run.error.empty() ? FillText(tr(kCompleted), {run.when})
-                               : FillText(tr(kCompletedWithErrors), {run.when, run.error});
-    case LastRunState::kLeftOut:
-      return FillText(tr(kLeftOut), {run.when, run.leftOut});
-    case LastRunState::kNoChange:
-      return FillText(tr(kNoChange), {run.when});
-    case LastRunState::kFailed:
-      // A failed run with no error line points the person to the log file's path instead.
-      return run.error.empty() ? FillText(tr(kFailedNoReason), {run.when, logPath})
-                               : FillText(tr(kFailed), {run.when, run.error});
-    case LastRunState::kStopped:
-      return FillText(tr(kStopped), {run.when});
-    case LastRunState::kCancelled:
-      return FillText(tr(kCancelled), {run.when});
-    case LastRunState::kUnfinished:
-      return FillText(tr(kUnfinished), {run.when});
-  }
-  // Reached only for a value outside the enumeration, and gives an empty text.
-  return {};
+  const LastRunSentence sentence = SentenceOf(run, logPath);
+  // A state outside the enumeration has no pattern, and gives an empty text.
+  if (sentence.pattern == nullptr) return {};
+  // The pattern is translated before filling, so the filled-in date and error text stay as the log
+  // wrote them. A value for which the pattern has no hole changes nothing.
+  return FillText(Translate(kMessagesContext, sentence.pattern), {run.when, sentence.detail});
 }
 
 }  // namespace varnoket
